When an encrypted database refuses `PRAGMA journal_mode=wal` or a `PRAGMA page_size` that differs from its own, the error text states the rule and stops there. Users cannot tell which journal modes to use instead, what page size the file has, which value was rejected, or when a page size can still be set. Both messages should say so. What is refused should stay the same.

`checkPragma` refuses two requests by putting a string in `arguments[0]` and returning `SQLITE_ERROR`. SQLite turns that string into the error message of the statement, so it is probably the only explanation a user gets. Today both strings are fixed sentences. The WAL one says that the rollback journal is kept, but names no usable mode. The page size one says that the size cannot be changed, but gives neither the current size nor the rejected value, although `pageSize` and `value` are both at hand when it is built.

Take a file with 4096-byte pages and `PRAGMA page_size=8192`. The present text is "the page size of an encrypted database cannot be changed". The new text continues with `(it is 4096 bytes, "8192" was requested); it can be set only while the database is empty`. For `journal_mode=wal`, the present sentence ends at "WAL is not supported", and the new one goes on with "; use DELETE, TRUNCATE or PERSIST instead". I name those three because they are the rollback modes that keep a journal file on disk, and the check rejects only `wal`. MEMORY and OFF are not refused either, but they give up crash safety, so I do not want an error message to recommend them.

I keep both existing sentences word for word as the start of the new ones. Anything that searches for the old wording still finds it, while a comparison with the complete string would have to be updated; whether a test does that still has to be checked. The longer texts would crowd the conditions in `checkPragma`, so I build each in a small function just above it. A single shared format would not help, since the WAL text takes no values. Both functions go on using `sqlite3_mprintf`, because SQLite frees the string it receives and a literal or a `std::string` buffer would be wrong there.

The requested value is printed as the text that was typed, in quotation marks, and not as the result of `std::atoi`. For `page_size='8k'` the comparison sees 8, which differs from 4096, so the request is refused as it is today. Printing 8 would puzzle the user, whereas `"8k"` shows the mistake at once. The hint about an empty database follows from the condition `pageSize != 0`: while the size is still 0, the request is not refused here. Asking for the size the file already has still reaches `SQLITE_NOTFOUND` without a message.

The conditions and return codes do not move, so only the text differs for a caller. A test should key a database that already has pages, request another page size, and check that the message contains both the actual size and the requested text. A second test should request WAL and look for the three mode names. It is also worth pinning that requesting the current size succeeds, and that a new, empty database still accepts a page size.

@@ -170,6 +170,25 @@
     return wrappedWrite(file, file->scratch.data(), amount, offset);
 }
 
+// The texts of refused pragmas. SQLite reports them as the error message of the statement and frees
+// them, so they have to come from sqlite3_mprintf. Each states the rule first, then what the user can
+// do about it.
+char* walRefusal()
+{
+    // MEMORY and OFF are accepted too, but not recommended: a crash could then damage the database.
+    return sqlite3_mprintf("an encrypted database keeps its rollback journal; WAL is not supported"
+                           "; use DELETE, TRUNCATE or PERSIST instead");
+}
+
+// requested is quoted as the user wrote it: it need not be a number.
+char* pageSizeRefusal(int pageSize, const char* requested)
+{
+    return sqlite3_mprintf("the page size of an encrypted database cannot be changed"
+                           " (it is %d bytes, \"%s\" was requested)"
+                           "; it can be set only while the database is empty",
+                           pageSize, requested);
+}
+
 // Pragmas that would break an encrypted file are refused with a message instead of being ignored.
 int checkPragma(CodecFile* file, char** arguments)
 {
@@ -179,14 +198,14 @@
         return SQLITE_NOTFOUND;
     }
     if (sqlite3_stricmp(name, "journal_mode") == 0 && sqlite3_stricmp(value, "wal") == 0) {
-        arguments[0] = sqlite3_mprintf("an encrypted database keeps its rollback journal; WAL is not supported");
+        arguments[0] = walRefusal();
         return SQLITE_ERROR;
     }
     // The page size is fixed once page 1 exists: a VACUUM would otherwise rewrite every page at a size
     // that other readers of the file do not expect.
     const int pageSize = file->state->pageSize;
     if (sqlite3_stricmp(name, "page_size") == 0 && pageSize != 0 && std::atoi(value) != pageSize) {
-        arguments[0] = sqlite3_mprintf("the page size of an encrypted database cannot be changed");
+        arguments[0] = pageSizeRefusal(pageSize, value);
         return SQLITE_ERROR;
     }
     return SQLITE_NOTFOUND;
